The allocation counter gives one total, so when a benchmark or test counts more allocations than expected, it does not say whether they came from plain, nothrow or aligned operator new, or from Box2D, nor how big they were. Setting TORVANE_REPORT_COUNTED_ALLOCATIONS should make a finished count that is not zero print that breakdown to stderr: number, bytes and largest request per source. Without the variable, output and returned totals stay as they are. TORVANE_ABORT_ON_COUNTED_ALLOCATION also misses nothrow and aligned allocations today, although they are counted; it should stop on those too, so that both aids cover the same allocations.

The counter keeps a single atomic total, `allocations`, which every counted allocation increments by one. `Stop()` clears `isCounting` and returns that number. This is enough to assert that a piece of code allocates nothing, but it is a poor starting point when the number is not what someone expects, because the sum keeps no trace of where its parts came from.

The mixing matters most for physics. `b2Alloc_Default` forwards to `Allocate`, so Box2D's heap use is added to the same total as C++ allocations. PhysicsBench even remarks that its figure holds both operator new and Box2D's allocator. If that figure rises, the first question is which of the two grew, and the present code cannot answer it.

The existing aid is TORVANE_ABORT_ON_COUNTED_ALLOCATION, whose comment promises that the first counted allocation aborts. The code keeps that promise only in `Allocate`. `AllocateNoThrow` and `AllocateAligned` test `isCounting` and increment `allocations`, but they never call `ShouldAbortOnCount()`. A test can therefore fail with a count of one while the debugger run meant to explain it goes straight past the allocation.

Both shortcomings have the same cause: the three helpers each carry their own version of the counting step. I want that step in one function, `CountAllocation`, which takes the source and the requested size. It returns at once when counting is off, then handles the abort, the total and the optional breakdown in that order. With all three helpers calling it, the abort and the report cover the same allocations as the total.

For the sources I use a small enum with four values: plain new, nothrow new, aligned new and Box2D. These are the distinctions that the helpers and `b2Alloc_Default` already make, so no call site has to work anything out. `Allocate` is the one helper with two kinds of caller, so it gains a `Source` parameter that defaults to `Source::New`. Calls that pass only a size keep compiling and are reported as plain new, while `b2Alloc_Default` passes `Source::Box2D`.

Per source I record the number of allocations, the sum of the requested bytes and the largest single request. The number alone would not separate one growing buffer from many small objects, and the other two values make that difference clear. I record the size as the helper receives it, before rounding, because that is the figure a developer can match to a type or a container. A zero-size request to an unaligned C++ form therefore adds zero bytes, although malloc is asked for one byte.

The storage must not allocate, since it is updated from inside operator new. A fixed array of `Tally` objects holding atomics meets that, and its length comes from `sourceNames`, so the names and the tallies have the same number of entries. The counts and sums use relaxed `fetch_add`, like the existing total. The maximum needs a short compare-exchange loop, which ends as soon as the stored value is at least as large as the new size.

A richer result from `Stop()`, or an extra query function, would be the other obvious way to expose this. It would mean changing the header, and every benchmark would need its own printing code for something that is wanted only during an investigation. The abort switch already shows the better pattern here: an environment variable that is read once and works in any program that links the counter. I follow it with TORVANE_REPORT_COUNTED_ALLOCATIONS, where being set is what matters and the value is ignored.

The switch also protects the benchmarks. They count while they measure, so three more atomic updates per allocation could move their timings a little. `CountAllocation` calls `AddToTally` only when the report is on, so an ordinary run pays for one more check of a cached boolean on each counted allocation. Output goes to stderr, which keeps it apart from benchmark results written to stdout.

Take a count in which plain new is called three times for 64 bytes and `b2Alloc_Default` once for 4096. Today `Stop()` returns 4 and that is all anyone learns. With the report on, it still returns 4, and it first prints a line with the total of 4, then one for operator new with count 3, bytes 192 and largest 64, then one for Box2D with count 1, bytes 4096 and largest 4096. The nothrow and aligned sources have no allocations, so they get no line.

For the abort, take an aligned new of 100 bytes with an alignment of 64 while counting is on and TORVANE_ABORT_ON_COUNTED_ALLOCATION is set. Today `allocations` becomes 1, the block is handed out with its size rounded up to 128, and the program carries on. Afterwards the process aborts inside `CountAllocation`, with the caller on the stack. In a report run without the abort variable, the same request appears as 100 bytes, not 128.

`Stop()` prints only when the total is above zero. Many tests expect no allocations, as InputTest does with its check against `0u`, and an empty report for each of them would bury the useful ones. DrawBench adds up the results of `Stop()`, so it probably counts in several stretches and would print one report per stretch that allocated. I accept that, because each report then describes exactly the stretch between one `Start()` and its `Stop()`. For the same reason `Start()` has to clear the tallies along with the total, before it turns counting on.

Printing happens after `isCounting` is cleared, so anything that stderr output might allocate through operator new is not counted, and the total is read before the report starts. If another thread is inside `CountAllocation` at the moment of `Stop()`, its increment may reach the tallies and miss the total that was just read, or the other way round. The returned count already has that looseness today. Removing it would need a lock in the allocation path, which is too much for a diagnostic.

A test should pin down that `Stop()` returns the same number with the report on as with it off, that a mixed count attributes plain new and Box2D to separate lines with the right bytes and largest size, and that a second count does not inherit figures from the first. A death test per helper would cover the abort for the nothrow and aligned forms. Each variable is read once per process into a function-local static, so such tests need it set before the first counted allocation, most simply by launching a separate process with it in the environment.

@@ -1,13 +1,43 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace
 {
 std::atomic<bool> isCounting{false};
 std::atomic<std::size_t> allocations{0};
+
+// The ways an allocation reaches the counter. The report from Stop() keeps them apart.
+enum class Source : std::size_t
+{
+    New,
+    NoThrowNew,
+    AlignedNew,
+    Box2D,
+};
+
+// In the order of Source.
+constexpr const char* sourceNames[] = {
+    "operator new",
+    "nothrow operator new",
+    "aligned operator new",
+    "Box2D",
+};
+
+// Sizes are in bytes as requested, before any rounding.
+struct Tally
+{
+    std::atomic<std::size_t> count{0};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<std::size_t> largest{0};
+};
+
+// One per Source, filled only when the report is on. Fixed storage: the counter itself must not allocate.
+Tally tallies[std::size(sourceNames)];
 
 // With TORVANE_ABORT_ON_COUNTED_ALLOCATION set, the first counted allocation aborts, so a debugger
 // shows where it came from: TORVANE_ABORT_ON_COUNTED_ALLOCATION=1 gdb -batch -ex run -ex bt --args ...
@@ -17,14 +47,64 @@
     return shouldAbort;
 }
 
-void* Allocate(std::size_t size)
-{
-    if (isCounting.load(std::memory_order_relaxed))
-    {
-        if (ShouldAbortOnCount())
-            std::abort();
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+// With TORVANE_REPORT_COUNTED_ALLOCATIONS set, Stop() prints to stderr where the counted allocations
+// came from and how big they were. Without it nothing is tallied, which keeps counting cheap.
+bool ShouldReport()
+{
+    static const bool shouldReport = std::getenv("TORVANE_REPORT_COUNTED_ALLOCATIONS") != nullptr;
+    return shouldReport;
+}
+
+void AddToTally(Source source, std::size_t size)
+{
+    Tally& tally = tallies[static_cast<std::size_t>(source)];
+    tally.count.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(size, std::memory_order_relaxed);
+    std::size_t largest = tally.largest.load(std::memory_order_relaxed);
+    while (largest < size && !tally.largest.compare_exchange_weak(largest, size, std::memory_order_relaxed))
+    {
+        // A failed exchange has reloaded largest.
+    }
+}
+
+void ClearTallies()
+{
+    for (Tally& tally : tallies)
+    {
+        tally.count = 0;
+        tally.bytes = 0;
+        tally.largest = 0;
+    }
+}
+
+void PrintReport(std::size_t total)
+{
+    std::fprintf(stderr, "alloc_counter: %zu counted\n", total);
+    for (std::size_t i = 0; i < std::size(sourceNames); ++i)
+    {
+        const std::size_t count = tallies[i].count.load();
+        if (count == 0)
+            continue;
+        std::fprintf(stderr, "  %-22s count %zu, bytes %zu, largest %zu\n", sourceNames[i], count,
+                     tallies[i].bytes.load(), tallies[i].largest.load());
+    }
+}
+
+// Every helper below counts through here, so the abort, the total and the report cover the same allocations.
+void CountAllocation(Source source, std::size_t size)
+{
+    if (!isCounting.load(std::memory_order_relaxed))
+        return;
+    if (ShouldAbortOnCount())
+        std::abort();
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (ShouldReport())
+        AddToTally(source, size);
+}
+
+void* Allocate(std::size_t size, Source source = Source::New)
+{
+    CountAllocation(source, size);
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
@@ -33,15 +113,13 @@
 
 void* AllocateNoThrow(std::size_t size) noexcept
 {
-    if (isCounting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(Source::NoThrowNew, size);
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
-    if (isCounting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(Source::AlignedNew, size);
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     void* p = std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a);
@@ -56,13 +134,17 @@
 void Start()
 {
     allocations = 0;
+    ClearTallies();
     isCounting = true;
 }
 
 std::size_t Stop()
 {
     isCounting = false;
-    return allocations.load();
+    const std::size_t total = allocations.load();
+    if (total > 0 && ShouldReport())
+        PrintReport(total);
+    return total;
 }
 
 std::size_t Count()
@@ -77,7 +159,7 @@
 // Box2D frees through free(), which matches the malloc in Allocate.
 void* b2Alloc_Default(int size)
 {
-    return Allocate(static_cast<std::size_t>(size > 0 ? size : 1));
+    return Allocate(static_cast<std::size_t>(size > 0 ? size : 1), Source::Box2D);
 }
 
 // Every replaceable form, so that no allocation escapes the count and each new meets its own delete.
